The session tests tick the engine by hand, so nothing checks how the user's pause and the session's timer work together. Work that stops the timer for a while and starts it again must not end a pause, or measuring would resume behind the user's back. Cover that, and also that resuming starts the timer and that its ticks alone complete a due run.

The test just before FrequencyLimitAndTheSkipNoticeOnce ends with session.SetPaused(false), and no check follows that call. Whether resuming really sets the session going again is therefore left open there. The other half of the contract matters more. The session's StartTimer starts the timer only while the user has not paused, so that an operation which stops the timer for a while cannot undo the pause. If that condition were lost, a paused session would quietly go back to measuring.

I add a test of its own instead of extending the one above. That one is about a run already under way when the pause begins, whereas this one is about a pause with no run in progress. The timer goes on first, so that its being off after SetPaused(true) is a real change and not just the state it started in. Then StopTimer and StartTimer are called in the order an interrupting operation would use, and TimerActive must still be false while Paused is still true. Calling EngineTick directly would miss the point, because it bypasses the timer whose state is in question.

The second half resumes and lets the timer do the work. SetPaused(false) must leave Paused false and TimerActive true, and then RunUntil waits for CompletedRuns to rise above 0. The test never ticks by hand, so a timer that is active but not connected to the engine would show up as a wait that ends without a completed run. I give that wait a limit of 60000, which is generous for a single node, so a slow machine should not make the test fail.

Live ticks bring one hazard: a measurement without a frequency limit is due again immediately, so a second run could start before the test stops the timer. Setting FrequencyLimit to 5, the same value the following test uses, keeps the measurement from being due again for five minutes. The final checks can then be exact: CompletedRuns is 1, no engine is running, and the node holds 1 point. StopTimer comes before those checks, so nothing can move while they are read. The node's point is probably NaN, as it has no instrument, but only the count matters here.

As an example, take a StartTimer that ignores the pause. After SetPaused(true), StopTimer and StartTimer, TimerActive would return true. The present lines around this place never ask for it, so they would let that pass, while the new test expects false and fails. With the condition in place the same sequence gives false, and after SetPaused(false) it gives true. The opening comment of the file lists what the tests cover, so it gains the pause and the timer as well. No program code has to change, since the behaviour is already the intended one.

@@ -4,8 +4,9 @@
  * indexes stay aligned, and how a finished run is freed at the next tick. Several tests swap a
  * node type's step with a lambda through the static TMeasuringEngine::RegisterNodeStep, and put
  * the saved step back at the end because the registry is shared by later tests. Others cover
- * autosave, the point journal written before the engine goes on, its recovery on load, and the
- * open-file list in Utility/MeasurementsOpen.txt.
+ * autosave, the user's pause against the timer that makes the ticks, the point journal written
+ * before the engine goes on, its recovery on load, and the open-file list in
+ * Utility/MeasurementsOpen.txt.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(session.CompletedRuns, 1);
     EXPECT_EQ(m->Node(0)->DataCount(), 1);
     session.SetPaused(false);
+}
+
+// An operation may stop the timer for a while and start it again; that must not end the user's
+// pause. The timer makes the ticks here, the test makes none itself.
+TEST_F(Session, StartingTheTimerDoesNotEndThePause) {
+    TMeasurement* m = AddMeasurement(session, "Waiting");
+    // Within the limit after its first run, so the timer's later ticks start no second one.
+    m->FrequencyLimit = 5;
+    AddNode(*m, "n");
+    session.StartTimer();
+    EXPECT_TRUE(session.TimerActive());
+    session.SetPaused(true);
+    EXPECT_TRUE(session.Paused());
+    EXPECT_FALSE(session.TimerActive());
+    session.StopTimer();
+    session.StartTimer();
+    EXPECT_FALSE(session.TimerActive());
+    EXPECT_TRUE(session.Paused());
+    // Resuming starts the timer, and its ticks alone start, free and count the run.
+    session.SetPaused(false);
+    EXPECT_FALSE(session.Paused());
+    EXPECT_TRUE(session.TimerActive());
+    EXPECT_TRUE(RunUntil([&] { return session.CompletedRuns > 0; }, 60000));
+    session.StopTimer();
+    EXPECT_EQ(session.CompletedRuns, 1);
+    EXPECT_FALSE(session.EngineRunning());
+    EXPECT_EQ(m->Node(0)->DataCount(), 1);
 }
 
 TEST_F(Session, FrequencyLimitAndTheSkipNoticeOnce) {
